The accessibility change test promises that no control is left showing a value the program does not use, but most cases look only at the control they touch. Some check the model without the widget, and the button and list cases check no values at all. A change that disturbs a neighbouring control can therefore pass. Each case should pin the values of the whole window, in the model and on screen, with readable failures. Also cover mouse clicks on the check box and button, a spin request below the range, stepping down, inserting, deleting, typing and repeating line text, a second combo choice and the last list row.

Each entry of kCases carries an agrees predicate written by hand, and the test accepts the case when that predicate is true and the event log matches. So each case is only as strong as the conditions its author wrote down. The promise being tested is about the whole window, because a change through one control must not leave any other control showing something the program does not use.

The predicates differ a lot in what they cover. The case "option toggled on switches its group" looks at both options, in the model and in the widgets. The case "option clicked by the mouse runs its click once" looks only at optB. The multi-line case compares txtPath.Text() with "/tmp/ved.txt" and never reads the widget. "button pressed" and "list row selected" simply return true.

Take the mouse click on optB as an example. Suppose optB.Value becomes 1 and its widget is checked, but optA.Value also stays 1. The present predicate is optB.Value == 1 && Checked(optB), which is true, and the log is {"optB"}, so the case passes with two options on in one group. When the case instead expects optA 0 and optB 1, the model reads optA 1 and the comparison fails.

The multi-line box gives a second example. If the model takes "/tmp/ved.txt" while the widget shows an empty text, the present predicate still returns true. When the widget is read as well, the displayed path is empty, the expected path is "/tmp/ved.txt", and the case fails.

I could lengthen each predicate, but that repeats the weakness: the next author again has to remember every control. I prefer to state the result as data. A small aggregate, Values, holds one field per control that has a value, and its defaults are the values the window starts with. A case then names only what its change moves, for instance {.flag = 1}, and everything it does not name is still compared against the starting value.

Two functions fill this aggregate. Held reads the models and Displayed reads the widgets, and the test compares both with the same expectation. That keeps what the old predicates asserted about model and widget, because both sides must now equal the stated values. It also separates the two kinds of fault: a wrong Held means the model took the wrong value, while a wrong Displayed alone means the widget was left behind.

Designated initializers and a defaulted operator== fit the language level, since the list view's header already defaults its comparison operators. Without help, the test framework would print an aggregate holding strings as raw bytes, which is worse than a bare false. A PrintTo overload writes each field with its name, so a failure shows directly which control differs.

For the multi-line box I read the text through the accessible text interface. Replace already uses that interface for characterCount on the same widget, so I do not have to assume which Qt class stands behind the box. It is also what a screen reader gets. The line boxes keep being read through QLineEdit::text(), as the present cases do.

The text box bound to the spin needs care. The present spin cases check txtDepth.Text() in the model, but none of them reads a widget for that box, and the spin box probably takes over showing the number. So I leave its widget out of Displayed. In the loop, I compare its model text with the expected depth as a plain number. UpDown writes its value into the bound box that way, so the comparison holds for every case and not just for the two that check it now.

The list view model has no selected row, so there is nothing to compare a selection with. For the list cases the handler sequence remains the real check: the item handler first, then the list's own click. They do gain the comparison of all the other controls. A further case on the third row expects "item 3" and "lstLines", which catches a row number that is fixed or off by one at the end.

The values are also compared before the act. If the constructor and the defaults of Values drift apart, or the first showing leaves a widget different from its model, the failure appears ahead of the change and is not blamed on it. I use EXPECT there and not ASSERT, so that the loop still reaches host.Unload(window) and the remaining cases still run.

New acts fill the gaps beside the existing ones. The check box and the button get a mouse click, because the file compares an assistive change with the user's own act and each must run its handler once. The check box has no caption either and is as high as the options, so kIndicator should hit its mark too. I widen the comment on that constant accordingly.

For the spin, the upper clamp already has a case, so the lower one deserves its mirror. Starting at 1, a request that clamps to 1 would not move the position, so the case first sets 3, then lowers the widget's minimum to 0 and asks for 0. The model should end at 1 with two changes logged. Stepping up and down again logs two changes, while a key-down at 1 logs none, since OnChange runs only when the position moves.

For the line box, the interface can also insert and delete, not just replace. Inserting " 12" at offset 5 of "Итого" gives "Итого 12", and deleting offsets 5 to 8 takes it away again. Typing "12" should log one change per key, and replacing a text by itself should log no second change. Choosing combo entry 2 and then entry 1 must leave 1 selected with two clicks logged, which shows that a redraw after the first choice does not block the second.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QtTest/QTest>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "QtFixture.h"
@@ -100,6 +101,12 @@
 
 void SetValue(QWidget* widget, const QVariant& value) { Accessible(widget)->valueInterface()->setCurrentValue(value); }
 
+// The whole text as a screen reader gets it, in UTF-8 like the model's.
+std::string TextOf(QWidget* widget) {
+    QAccessibleTextInterface* text = Accessible(widget)->textInterface();
+    return text->text(0, text->characterCount()).toStdString();
+}
+
 // Replaces the whole text, from 0 to the current character count, in one call. The box ends
 // holding exactly the new text, as if the user retyped it.
 void Replace(QWidget* widget, const QString& text) {
@@ -116,26 +123,76 @@
     bool Checked(const ui::Control& control) const { return qobject_cast<QAbstractButton*>(W(control))->isChecked(); }
     QSpinBox* Spin() const { return qobject_cast<QSpinBox*>(W(w.udDepth)); }
     QLineEdit* Line(const ui::Control& control) const { return qobject_cast<QLineEdit*>(W(control)); }
-};
-
-// One scenario: act makes the change through the widget, agrees checks the model and the widget
-// together, and events is the exact handler log expected.
+    QComboBox* Combo() const { return qobject_cast<QComboBox*>(W(w.cbChoice)); }
+};
+
+// The value of each control that holds one. The defaults are what the constructor of AllKinds sets
+// up, so a case names only the values its change moves, and all the others must stand as they did.
+struct Values {
+    int flag = 0;
+    int optA = 1;
+    int optB = 0;
+    int choice = 0;
+    int depth = 1;
+    std::string line{};
+    std::string path{};
+    std::string shown = "показ";
+    bool operator==(const Values&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping their bytes.
+void PrintTo(const Values& v, std::ostream* out) {
+    *out << "flag " << v.flag << ", optA " << v.optA << ", optB " << v.optB << ", choice " << v.choice
+         << ", depth " << v.depth << ", line \"" << v.line << "\", path \"" << v.path << "\", shown \"" << v.shown
+         << "\"";
+}
+
+// What the program uses: the values of the models.
+Values Held(const AllKinds& w) {
+    return {.flag = w.cbFlag.Value,
+            .optA = w.optA.Value,
+            .optB = w.optB.Value,
+            .choice = w.cbChoice.ListIndex(),
+            .depth = w.udDepth.Position(),
+            .line = w.txtLine.Text(),
+            .path = w.txtPath.Text(),
+            .shown = w.txtShown.Text()};
+}
+
+// What the user sees: the values of the widgets. The number of the spin is read from its own
+// widget; the text of the box bound to it is checked in the model by the test itself.
+Values Displayed(const Scene& s) {
+    return {.flag = s.Checked(s.w.cbFlag) ? 1 : 0,
+            .optA = s.Checked(s.w.optA) ? 1 : 0,
+            .optB = s.Checked(s.w.optB) ? 1 : 0,
+            .choice = s.Combo()->currentIndex(),
+            .depth = s.Spin()->value(),
+            .line = s.Line(s.w.txtLine)->text().toStdString(),
+            .path = TextOf(s.W(s.w.txtPath)),
+            .shown = s.Line(s.w.txtShown)->text().toStdString()};
+}
+
+// One scenario: act makes the change through the widget, after is what the whole window holds then,
+// and events is the exact handler log expected.
 struct Case {
     const char* name;
     std::function<void(const Scene&)> act;
-    // The model afterwards, and the widget showing it.
-    std::function<bool(const Scene&)> agrees;
+    // The models afterwards, and equally the widgets showing them.
+    Values after;
     std::vector<std::string> events;
 };
 
 const QString kToggle = QAccessibleActionInterface::toggleAction();
-// Aims at the mark because the options have no caption, so a click anywhere else might miss the
-// button.
-const QPoint kIndicator(7, 10);  // on the round mark of an option without caption
+// Aims at the mark because the options and the check box have no caption, so a click anywhere else
+// might miss the button.
+const QPoint kIndicator(7, 10);  // on the mark of an option or check box without caption
 
 const Case kCases[] = {
     {"check box toggled on", [](const Scene& s) { Act(s.W(s.w.cbFlag), kToggle); },
-     [](const Scene& s) { return s.w.cbFlag.Value == 1 && s.Checked(s.w.cbFlag); }, {"cbFlag"}},
+     {.flag = 1}, {"cbFlag"}},
+    {"check box clicked by the mouse runs its click once",
+     [](const Scene& s) { QTest::mouseClick(s.W(s.w.cbFlag), Qt::LeftButton, {}, kIndicator); },
+     {.flag = 1}, {"cbFlag"}},
     {"check box toggled on and off again",
      [](const Scene& s) {
          // Two toggles log two clicks and leave the value back at 0, so each widget change reaches
@@ -143,7 +200,7 @@
          Act(s.W(s.w.cbFlag), kToggle);
          Act(s.W(s.w.cbFlag), kToggle);
      },
-     [](const Scene& s) { return s.w.cbFlag.Value == 0 && !s.Checked(s.w.cbFlag); }, {"cbFlag", "cbFlag"}},
+     {.flag = 0}, {"cbFlag", "cbFlag"}},
     {"disabled check box refuses",
      [](const Scene& s) {
          // Disabling goes through the host so the widget learns it. The toggle then comes straight
@@ -151,14 +208,11 @@
          s.host.Forward([&] { s.w.cbFlag.Enabled = false; });
          qobject_cast<QAbstractButton*>(s.W(s.w.cbFlag))->toggle();
      },
-     [](const Scene& s) { return s.w.cbFlag.Value == 0 && !s.Checked(s.w.cbFlag); }, {}},
+     {.flag = 0}, {}},
     {"option toggled on switches its group", [](const Scene& s) { Act(s.W(s.w.optB), kToggle); },
-     [](const Scene& s) {
-         return s.w.optB.Value == 1 && s.w.optA.Value == 0 && s.Checked(s.w.optB) && !s.Checked(s.w.optA);
-     },
-     {"optB"}},
+     {.optA = 0, .optB = 1}, {"optB"}},
     {"option already on stays on", [](const Scene& s) { Act(s.W(s.w.optA), kToggle); },
-     [](const Scene& s) { return s.w.optA.Value == 1 && s.w.optB.Value == 0 && s.Checked(s.w.optA); }, {}},
+     {.optA = 1, .optB = 0}, {}},
     {"option refused by its handler shows the model's choice",
      [](const Scene& s) {
          // The replaced handler logs nothing and sets A back. The only logged "optA" comes from
@@ -166,14 +220,13 @@
          s.w.optB.OnClick = [&w = s.w] { w.optA.SetValue(1); };
          Act(s.W(s.w.optB), kToggle);
      },
-     [](const Scene& s) { return s.w.optA.Value == 1 && s.Checked(s.w.optA) && !s.Checked(s.w.optB); },
-     {"optA"}},
+     {.optA = 1, .optB = 0}, {"optA"}},
     {"option clicked by the mouse runs its click once",
      [](const Scene& s) { QTest::mouseClick(s.W(s.w.optB), Qt::LeftButton, {}, kIndicator); },
-     [](const Scene& s) { return s.w.optB.Value == 1 && s.Checked(s.w.optB); }, {"optB"}},
+     {.optA = 0, .optB = 1}, {"optB"}},
     {"option already on clicked by the mouse runs its click",
      [](const Scene& s) { QTest::mouseClick(s.W(s.w.optA), Qt::LeftButton, {}, kIndicator); },
-     [](const Scene& s) { return s.w.optA.Value == 1 && s.Checked(s.w.optA); }, {"optA"}},
+     {.optA = 1, .optB = 0}, {"optA"}},
     {"button pressed",
      [](const Scene& s) {
          // Pressing is animated, so the case waits until some event arrives. The wait result is
@@ -181,10 +234,10 @@
          Act(s.W(s.w.butGo), QAccessibleActionInterface::pressAction());
          (void)QTest::qWaitFor([&] { return !s.w.events.empty(); });  // the press is animated
      },
-     [](const Scene&) { return true; }, {"butGo"}},
-    {"spin value set", [](const Scene& s) { SetValue(s.W(s.w.udDepth), 3); },
-     [](const Scene& s) { return s.w.udDepth.Position() == 3 && s.w.txtDepth.Text() == "3" && s.Spin()->value() == 3; },
-     {"udDepth"}},
+     {}, {"butGo"}},
+    {"button clicked by the mouse", [](const Scene& s) { QTest::mouseClick(s.W(s.w.butGo), Qt::LeftButton); },
+     {}, {"butGo"}},
+    {"spin value set", [](const Scene& s) { SetValue(s.W(s.w.udDepth), 3); }, {.depth = 3}, {"udDepth"}},
     {"spin value beyond the model's range is clamped",
      [](const Scene& s) {
          // Widening only the widget lets the value 9 get past Qt's own bound. The model then
@@ -192,8 +245,16 @@
          s.Spin()->setMaximum(9);  // a widget that has not caught up with a narrower range
          SetValue(s.W(s.w.udDepth), 9);
      },
-     [](const Scene& s) { return s.w.udDepth.Position() == 4 && s.w.txtDepth.Text() == "4" && s.Spin()->value() == 4; },
-     {"udDepth"}},
+     {.depth = 4}, {"udDepth"}},
+    {"spin value below the model's range is clamped",
+     [](const Scene& s) {
+         // The position starts at the lower end, so it moves away first: then the clamped request
+         // is a change too and is logged as one.
+         SetValue(s.W(s.w.udDepth), 3);
+         s.Spin()->setMinimum(0);
+         SetValue(s.W(s.w.udDepth), 0);
+     },
+     {.depth = 1}, {"udDepth", "udDepth"}},
     {"disabled spin refuses",
      [](const Scene& s) {
          s.host.Forward([&] { s.w.udDepth.Enabled = false; });
@@ -201,22 +262,52 @@
          // read 1 afterwards.
          s.Spin()->setValue(2);
      },
-     [](const Scene& s) { return s.w.udDepth.Position() == 1 && s.Spin()->value() == 1; }, {}},
+     {.depth = 1}, {}},
     {"spin stepped up by its key, once", [](const Scene& s) { QTest::keyClick(s.Spin(), Qt::Key_Up); },
-     [](const Scene& s) { return s.w.udDepth.Position() == 2 && s.Spin()->value() == 2; }, {"udDepth"}},
+     {.depth = 2}, {"udDepth"}},
+    {"spin stepped up and down again by its keys",
+     [](const Scene& s) {
+         QTest::keyClick(s.Spin(), Qt::Key_Up);
+         QTest::keyClick(s.Spin(), Qt::Key_Down);
+     },
+     {.depth = 1}, {"udDepth", "udDepth"}},
+    {"spin at its lower end stays there", [](const Scene& s) { QTest::keyClick(s.Spin(), Qt::Key_Down); },
+     {.depth = 1}, {}},
     {"line box text replaced", [](const Scene& s) { Replace(s.W(s.w.txtLine), QStringLiteral("Итого")); },
-     [](const Scene& s) { return s.w.txtLine.Text() == "Итого" && s.Line(s.w.txtLine)->text() == QStringLiteral("Итого"); },
-     {"txtLine"}},
+     {.line = "Итого"}, {"txtLine"}},
+    {"line box text replaced by itself is no second change",
+     [](const Scene& s) {
+         Replace(s.W(s.w.txtLine), QStringLiteral("Итого"));
+         Replace(s.W(s.w.txtLine), QStringLiteral("Итого"));
+     },
+     {.line = "Итого"}, {"txtLine"}},
+    {"line box text inserted",
+     [](const Scene& s) {
+         Replace(s.W(s.w.txtLine), QStringLiteral("Итого"));
+         Accessible(s.W(s.w.txtLine))->editableTextInterface()->insertText(5, QStringLiteral(" 12"));
+     },
+     {.line = "Итого 12"}, {"txtLine", "txtLine"}},
+    {"line box text deleted in part",
+     [](const Scene& s) {
+         // Offsets 5 to 8 are the blank and the two digits.
+         Replace(s.W(s.w.txtLine), QStringLiteral("Итого 12"));
+         Accessible(s.W(s.w.txtLine))->editableTextInterface()->deleteText(5, 8);
+     },
+     {.line = "Итого"}, {"txtLine", "txtLine"}},
+    // The user's own act beside the assistive ones: each key is a change.
+    {"line box typed into", [](const Scene& s) { QTest::keyClicks(s.W(s.w.txtLine), QStringLiteral("12")); },
+     {.line = "12"}, {"txtLine", "txtLine"}},
     {"multi-line box text replaced", [](const Scene& s) { Replace(s.W(s.w.txtPath), QStringLiteral("/tmp/ved.txt")); },
-     [](const Scene& s) { return s.w.txtPath.Text() == "/tmp/ved.txt"; }, {"txtPath"}},
+     {.path = "/tmp/ved.txt"}, {"txtPath"}},
     {"read-only box refuses", [](const Scene& s) { s.Line(s.w.txtShown)->setText(QStringLiteral("чужое")); },
-     [](const Scene& s) { return s.w.txtShown.Text() == "показ" && s.Line(s.w.txtShown)->text() == QStringLiteral("показ"); },
-     {}},
-    {"combo entry selected", [](const Scene& s) { qobject_cast<QComboBox*>(s.W(s.w.cbChoice))->setCurrentIndex(2); },
-     [](const Scene& s) {
-         return s.w.cbChoice.ListIndex() == 2 && qobject_cast<QComboBox*>(s.W(s.w.cbChoice))->currentIndex() == 2;
-     },
-     {"cbChoice"}},
+     {.shown = "показ"}, {}},
+    {"combo entry selected", [](const Scene& s) { s.Combo()->setCurrentIndex(2); }, {.choice = 2}, {"cbChoice"}},
+    {"combo entry selected after another",
+     [](const Scene& s) {
+         s.Combo()->setCurrentIndex(2);
+         s.Combo()->setCurrentIndex(1);
+     },
+     {.choice = 1}, {"cbChoice", "cbChoice"}},
     {"list row selected",
      [](const Scene& s) {
          // Cell at row 1, column 0 is the second row. Toggling its action selects that row as a
@@ -224,7 +315,14 @@
          QAccessibleInterface* cell = Accessible(s.W(s.w.lstLines))->tableInterface()->cellAt(1, 0);
          cell->actionInterface()->doAction(kToggle);
      },
-     [](const Scene&) { return true; }, {"item 2", "lstLines"}},
+     // The list's model holds no selection, so the log alone tells which row was taken.
+     {}, {"item 2", "lstLines"}},
+    {"last list row selected",
+     [](const Scene& s) {
+         QAccessibleInterface* cell = Accessible(s.W(s.w.lstLines))->tableInterface()->cellAt(2, 0);
+         cell->actionInterface()->doAction(kToggle);
+     },
+     {}, {"item 3", "lstLines"}},
 };
 
 // The fixture supplies the Qt host; this test needs nothing more.
@@ -241,8 +339,14 @@
         // caused.
         window.events.clear();  // what showing ran
         const Scene scene{host, window};
+        // Checked before the act too, so that a wrong start is not blamed on the change.
+        EXPECT_EQ(Held(window), Values{});
+        EXPECT_EQ(Displayed(scene), Values{});
         c.act(scene);
-        EXPECT_TRUE(c.agrees(scene));
+        EXPECT_EQ(Held(window), c.after);
+        EXPECT_EQ(Displayed(scene), c.after);
+        // The box bound to the spin holds the position as a plain number, whatever was changed.
+        EXPECT_EQ(window.txtDepth.Text(), std::to_string(c.after.depth));
         EXPECT_EQ(window.events, c.events);
         host.Unload(window);
         // Processing events after unloading lets pending work for this window finish before the
